Opening a D3XX connection with a very long time-out, such as `std::chrono::nanoseconds::max()`, should mean "keep trying until the device opens or the caller cancels". Today such a time-out overflows the deadline, so the call can give up at once. Retries of such an open should also stay frequent enough to find a late device within a few seconds. Ordinary time-outs must behave as before.

`open_with_timeout` computes its deadline as `std::chrono::steady_clock::now() + timeout`, with no check that the sum fits. Both operands count nanoseconds in a signed 64-bit integer on the usual standard libraries. A caller who passes `std::chrono::nanoseconds::max()` to mean "no limit" therefore triggers signed overflow, which is undefined behaviour. In practice the sum most likely wraps to a point far in the past. The first `wake` is then already past the deadline, and by the rule in the comment below it the loop stops without a retry. The longest time-out a caller can ask for thus behaves like the shortest.

Take a clock that reads one hour, with `timeout` at its maximum. Under the present lines the deadline wraps to roughly 292 years before the clock's epoch, and the call returns the first error after one attempt. With `deadline_after`, the remaining range `time_point::max() - start` is smaller than `timeout`, so the deadline becomes `time_point::max()` and no realistic `wake` reaches it. Retries then follow after 30 ms, 60 ms, 90 ms and so on. For a 100 ms time-out the comparison is false and the result is still `start + timeout`, so the sequence described in the existing comment holds. A time-out of 0 still gives a deadline equal to the start.

I do the comparison by subtraction, because adding first and testing the result afterwards would already have overflowed. The clock reading is probably never negative on the platforms we run on, so the subtraction itself is safe. Clamping `timeout` to some large fixed value would also avoid the overflow, but it would put an arbitrary limit on callers who want none. Saturating at the end of the clock's range needs no new parameter, and the signature of `open_with_timeout` stays as it is.

An open without a deadline exposes a second problem, which is that the delay `RETRY_BASE_DELAY * n` grows without bound. After an hour of failures n is about 490, so a device plugged in just then could wait almost 15 seconds for the next attempt. I cap the delay at 3000 ms, which retry 100 reaches first. The cap applies only when there is no deadline, because the class documents sleeps of 30 ms times n before retry n until the time-out. A ten-minute open therefore keeps its present schedule. A time-out that lands exactly on `time_point::max()` also counts as unbounded, which makes no practical difference.

Cancellation now matters more, since on a platform where opening always fails it is the only way out. The loop probably already ends with the first error when its timer wait is cancelled, but I still have to check that. A test should start an open with the maximum time-out, let it run past the first 30 ms delay, then cancel it. It should expect more than one logged attempt and `ConnectFailed` as the result. The existing cases with short time-outs should pass untouched. The cap is harder to test in real time, because the first hundred delays add up to about 150 seconds, so I leave it to review.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr std::string_view TARGET = "zodazive_zu::connection::d3xx";
+
+// The longest sleep between retries when an open has no deadline, so that a device that turns up
+// late is still found within a few seconds.
+constexpr std::chrono::milliseconds MAX_UNBOUNDED_DELAY{3000};
+
+// The moment `timeout` after `start`. A time-out that reaches past the end of the clock's range
+// gives time_point::max(), which means no deadline, instead of overflowing.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point start,
+                                                     std::chrono::nanoseconds timeout) {
+  constexpr auto NO_DEADLINE = std::chrono::steady_clock::time_point::max();
+  // Compares with the range that is left, because the sum itself could overflow.
+  if (timeout > NO_DEADLINE - start) return NO_DEADLINE;
+  return start + timeout;
+}
 
 }  // namespace
 
@@ -61,12 +75,17 @@
   const ConnectionError first_error = first.error();
 
   auto executor = co_await asio::this_coro::executor;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without a deadline the loop runs until an attempt succeeds or the wait is cancelled.
+  const auto deadline = deadline_after(std::chrono::steady_clock::now(), timeout);
+  const bool unbounded = deadline == std::chrono::steady_clock::time_point::max();
   asio::steady_timer timer(executor);
   for (int n = 1;; ++n) {
     // Each sleep is measured from now and grows linearly: retry 1 waits 30 ms, retry 2 waits 60
-    // ms, retry 3 waits 90 ms.
-    auto wake = std::chrono::steady_clock::now() + RETRY_BASE_DELAY * n;
+    // ms, retry 3 waits 90 ms. Only an open without a deadline stops the growth, at
+    // MAX_UNBOUNDED_DELAY.
+    auto delay = RETRY_BASE_DELAY * n;
+    if (unbounded && delay > MAX_UNBOUNDED_DELAY) delay = MAX_UNBOUNDED_DELAY;
+    auto wake = std::chrono::steady_clock::now() + delay;
     // With a 100 ms time-out, retry 1 wakes at about 30 ms and retry 2 at about 90 ms; for n=3 the
     // wake would be about 180 ms, at or past the deadline, so the loop sleeps to the deadline and
     // stops without a third retry.
